The Size pane states the same facts in more than one place. The name and setting of each number field are spelled out where the field is made and again where it is kept current. The test for the Keep row stands in both `shapeOf` and `build`, and the percentage wording is written twice. If one copy changes without the other, a field silently stops following the model or a row goes stale. Each of these facts should be stated once, and the handlers that store a picked choice should share one implementation. Rows, texts, limits and stored values must stay as they are.

The pane has two paths from the settings to the screen. `build` makes the controls whenever the shape string changes, and `sync` puts new values into the controls that already exist. Both paths need the same facts about each control, and today each path carries its own copy of them. The comments admit this: one says the Keep test must agree with the test in `build`, and another says the percentage text must keep the wording used in `build`.

The number fields are the weakest spot. `build` calls `number` with a literal name such as "Wide", a value from `s.cropWidth` and a pointer to the same member. `sync` then calls `field` with a second literal "Wide" and reads `s.cropWidth` again. Nothing connects the two literals, and `sync` treats a null result from `field` as normal, because a field that the current settings do not call for is simply absent.

That makes a mismatch silent. Suppose someone renames "Wide" to "Across" in `build` only. When the model's `cropWidth` goes from 4 to 16 and the shape stays custom, `sync` asks for "Wide", gets null and returns early, so the field still shows 4. With a single table entry that holds the name, the rename reaches both paths, and the field shows 16.

A new field has the same problem. Under the present code, a sixth field added in `build` works for typing but ignores changes from the model until someone also remembers a line in `sync`. I want `sync` to visit every number field that can exist, without a list of its own to maintain.

So I describe the five fields in one table, `kNumbers`, with the name, the member pointer, the upper bound, the unit and the field width. The table is keyed by a small enumeration, `NumberKey`, because the file already has this pattern: `RawTable::entry` finds a row by its `value`, and `RawTable::listsEveryCase` stops the build if a case has no row. `build` makes a field by key, and `sync` loops over the table.

I also considered named constants for the five fields together with an array that lists them. That leaves room to define a constant and forget it in the array, which is the same kind of gap again. With the enumeration, `build` can only ask for a key, and the static assertion makes sure that the key has a row, so the loop in `sync` covers it too.

Lookup by accessible name stays, because `field` is public and takes a name. It returns the first match, so two entries with one name would leave the second field without updates. Since the names now sit together in a constant table, a compile-time check that they all differ is cheap, and I add one. The header stays as it is, so the signature of `number` does not change, and a lambda in `build` unpacks the table entry into its arguments.

The Keep row has the same weakness in a different form. `shapeOf` computes whether the row exists so that a change rebuilds the pane, and `build` repeats the whole condition to decide whether to make it. If the two drifted apart, the pane could keep a Keep row that no longer applies, or lack one that does. A file-local function, `showsKeep`, answers for both. With no crop, an exact size and the fill fit it gives true, and with stretch it gives false, exactly as the two conditions do now.

The percentage text becomes a small function as well. At 50, both paths produce "50% of the original" today, and both still do. The difference is that the wording can no longer depend on whether the row was just built or only synced, which someone dragging the slider would notice as the text changing under their hand.

The four choice handlers, for the crop shape, the anchor, the resize mode and the fit, follow one pattern. They turn the raw word back into a choice with `fromRaw`, do nothing if there is no match, and otherwise write one member through `edit`. Only the member and its type differ. A generic lambda that takes the control and a pointer to member covers all four, in the same way that `number` already serves five settings. It captures the member pointer by value, because the handler runs long after `build` has returned. `ConvertSettings` has a defaulted equality operator, so the program is compiled as C++20 and a lambda with template parameters is available.

One detail of that lambda needs care. `m_shape`, `m_anchor`, `m_resize` and `m_fit` are `QPointer` members, and a template parameter of the form `Control*` cannot be deduced from a `QPointer`. The control is therefore created and connected through a plain pointer, and the member is assigned from it. For the three menus a second lambda does both steps and returns the pointer, while the segmented control keeps its own constructor call because it takes an extra argument.

The two-field rows also improve slightly. At present both `number` calls are arguments of one `pair` call, so C++ does not fix which runs first, and a comment explains why that is harmless. Making the first field and then the second in separate statements settles the order in `m_fields`, and the comment is no longer needed. Lookups by name give the same widget in either case.

Nothing visible should change. The bounds remain 999 for the proportions and 50000 for the limit and the exact size, the widths remain 52, 76 and 68, and "pixels" is still the only unit. A null unit pointer becomes a null `QString`, which is what the unitless fields pass today. The settings summary in the sidebar reads the model's values directly, so it is unaffected, and `percentOf`, which the pane's tests call, is untouched.

A test should pin the link between the two paths rather than the table itself. For each of the five names, it should choose settings that show the field, apply a new value of the matching setting without changing the shape, and expect the same field object to show the new value. It should also check that the Keep row appears for an exact size with no crop and the fill fit, and disappears for stretch. Finally, picking an option in each of the four choice controls should change that one setting and leave the others alone.

@@ -3,7 +3,8 @@
  * shape, resize mode, exact fit and orientation flag decide which rows exist and what they say, so
  * they form the shape string and a change to one rebuilds the pane. The numbers, the percentage
  * and the crop anchor change in place through sync. Number fields sit in one list and are found by
- * accessible name, so the names used in build and sync must match.
+ * accessible name. The kNumbers table states each field's name, setting and upper limit once: build
+ * makes the fields from it, and sync goes through it to update them.
  */
 #include "Photrel/MainView/SizePane.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 namespace Photrel {
 namespace {
@@ -93,6 +95,54 @@
      "Every picture comes out at exactly this size. Smaller pictures are enlarged."},
 };
 static_assert(RawTable::listsEveryCase(kFitHints));
+
+// The number fields the pane can show.
+enum class NumberKey { wide, tall, atMost, width, height };
+
+// All that build and sync need to know about one number field. The name is its accessible name,
+// which SizePane::field looks up. The unit is null for a field that shows none.
+struct NumberFacts {
+    NumberKey value;
+    const char* name;
+    qint64 ConvertSettings::*setting;
+    qint64 upper;
+    const char* unit;
+    int fieldWidth;
+};
+
+constexpr NumberFacts kNumbers[] = {
+    {NumberKey::wide, "Wide", &ConvertSettings::cropWidth, 999, nullptr, 52},
+    {NumberKey::tall, "Tall", &ConvertSettings::cropHeight, 999, nullptr, 52},
+    {NumberKey::atMost, "At most", &ConvertSettings::resizePixels, 50000, "pixels", 76},
+    {NumberKey::width, "Width", &ConvertSettings::exactWidth, 50000, nullptr, 68},
+    {NumberKey::height, "Height", &ConvertSettings::exactHeight, 50000, nullptr, 68},
+};
+static_assert(RawTable::listsEveryCase(kNumbers));
+
+// Whether no two number fields share a name. A lookup returns the first match, so the second of
+// two fields with one name would never be updated.
+constexpr bool numberNamesDiffer()
+{
+    for (const NumberFacts& one : kNumbers) {
+        for (const NumberFacts& other : kNumbers) {
+            if (one.value != other.value && std::string_view(one.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberNamesDiffer());
+
+// Whether the Keep row exists. An exact size that fills its frame cuts edges off just as a crop
+// shape does, so the anchor matters there even with no shape chosen. With no crop and an exact
+// size that fills, this is true; change the fit to stretch and it turns false.
+bool showsKeep(const ConvertSettings& s)
+{
+    return s.crop != CropShape::none || (s.resizeMode == ResizeMode::exact && s.exactFit == ExactFit::crop);
+}
+
+// The text beside the scale slider: 50 gives "50% of the original".
+QString percentText(qint64 percent) { return QString::number(percent) + QStringLiteral("% of the original"); }
 
 // A group kept at its natural size: two fields and a sign between them.
 QWidget* pair(QWidget* first, const QString& sign, QWidget* second)
@@ -145,9 +195,8 @@
 
 QString SizePane::shapeOf(const ConvertSettings& s) const
 {
-    // Whether the Keep row exists; it must agree with the test in build. With no crop and an exact
-    // size that fills, it is true; change the fit to stretch and it turns false.
-    const bool keep = s.crop != CropShape::none || (s.resizeMode == ResizeMode::exact && s.exactFit == ExactFit::crop);
+    // build asks the same function, so the pane is rebuilt exactly when the Keep row comes or goes.
+    const bool keep = showsKeep(s);
     // The numbers, the percentage and the anchor are left out of the string, so typing in a field
     // or dragging the slider doesn't replace the control in use.
     return raw(s.crop) + u'/' + raw(s.resizeMode) + u'/' + QString::number(keep) + u'/' + raw(s.exactFit) + u'/'
@@ -160,8 +209,8 @@
                                    qint64 ConvertSettings::*field)
 {
     auto* number = new FrostNumberField(value, 1, upper, unit, width);
-    // The name is also the key that field and sync look up; a field renamed here alone would no
-    // longer follow the model.
+    // The name is also the key that field looks up. build takes it from kNumbers and sync reads it
+    // from there again, so a field renamed in the table still follows the model.
     number->setAccessibleName(name);
     // The handler takes the member pointer by value, as it runs after this call has returned. It
     // writes only that one setting, in the copy that edit supplies.
@@ -185,32 +234,45 @@
         section->addRow(made);
         titled(title);
     };
+    // Stores what is picked in a menu or segmented control in one setting. The handler takes the
+    // member pointer by value, as it runs after build has returned.
+    const auto storeChoice = [this]<typename Control, typename Choice>(Control* control,
+                                                                       Choice ConvertSettings::*setting) {
+        connect(control, &Control::selectionChanged, this, [this, setting](const QVariant& value) {
+            // A word that matches no case gives no value, and the settings are then left alone.
+            if (const auto choice = fromRaw<Choice>(value.toString()))
+                edit([setting, choice](ConvertSettings& c) { c.*setting = *choice; });
+        });
+    };
+    // Makes the menu of one setting: every case under its title, with the current one chosen.
+    const auto menu = [&]<typename Choice>(QString (*title)(Choice), Choice ConvertSettings::*setting) {
+        auto* made = new FrostMenu(options<Choice>(title), raw(s.*setting));
+        storeChoice(made, setting);
+        return made;
+    };
+    // Makes one number field from its entry in kNumbers, showing the current value.
+    const auto numberFor = [&](NumberKey key) {
+        const NumberFacts& facts = RawTable::entry(kNumbers, key);
+        return number(QString::fromUtf8(facts.name), s.*facts.setting, facts.upper, QString::fromUtf8(facts.unit),
+                      facts.fieldWidth, facts.setting);
+    };
+    // Makes two number fields with a sign between them. Separate statements fix the order in which
+    // the fields enter the list.
+    const auto numberPair = [&](NumberKey first, const QString& sign, NumberKey second) {
+        auto* left = numberFor(first);
+        auto* right = numberFor(second);
+        return pair(left, sign, right);
+    };
 
     auto* crop = new FrostSection(QStringLiteral("Crop"), std::nullopt, 14);
     titled(QStringLiteral("Crop"));
-    m_shape = new FrostMenu(options<CropShape>(&SizePane::shapeTitle), raw(s.crop));
-    connect(m_shape, &FrostMenu::selectionChanged, this, [this](const QVariant& value) {
-        // A word that matches no shape gives no value, and the settings are then left alone.
-        if (const auto shape = fromRaw<CropShape>(value.toString()))
-            edit([shape](ConvertSettings& c) { c.crop = *shape; });
-    });
+    m_shape = menu(&SizePane::shapeTitle, &ConvertSettings::crop);
     row(crop, QStringLiteral("Shape"), m_shape);
-    // C++ doesn't fix which of the two number calls runs first, so the fields may enter the list
-    // in either order. That does no harm, as they are looked up by name.
     if (s.crop == CropShape::custom)
-        row(crop, QStringLiteral("Proportions"),
-            pair(number(QStringLiteral("Wide"), s.cropWidth, 999, QString(), 52, &ConvertSettings::cropWidth),
-                 QStringLiteral(":"),
-                 number(QStringLiteral("Tall"), s.cropHeight, 999, QString(), 52, &ConvertSettings::cropHeight)),
+        row(crop, QStringLiteral("Proportions"), numberPair(NumberKey::wide, QStringLiteral(":"), NumberKey::tall),
             QStringLiteral("The shape as wide to tall: 4 to 5, 16 to 9"));
-    // The same condition as keep in shapeOf; change both together. An exact size that fills its
-    // frame also cuts edges off, so the anchor matters there even with no crop shape chosen.
-    if (s.crop != CropShape::none || (s.resizeMode == ResizeMode::exact && s.exactFit == ExactFit::crop)) {
-        m_anchor = new FrostMenu(options<CropAnchor>(&SizePane::anchorTitle), raw(s.cropAnchor));
-        connect(m_anchor, &FrostMenu::selectionChanged, this, [this](const QVariant& value) {
-            if (const auto anchor = fromRaw<CropAnchor>(value.toString()))
-                edit([anchor](ConvertSettings& c) { c.cropAnchor = *anchor; });
-        });
+    if (showsKeep(s)) {
+        m_anchor = menu(&SizePane::anchorTitle, &ConvertSettings::cropAnchor);
         row(crop, QStringLiteral("Keep"), m_anchor, QStringLiteral("Which part of the picture survives the crop"));
     }
     // A square is the same upright or lying, so turning it would change nothing and the toggle is
@@ -235,11 +297,7 @@
 
     auto* resize = new FrostSection(QStringLiteral("Resize"), std::nullopt, 14);
     titled(QStringLiteral("Resize"));
-    m_resize = new FrostMenu(options<ResizeMode>(&SizePane::resizeTitle), raw(s.resizeMode));
-    connect(m_resize, &FrostMenu::selectionChanged, this, [this](const QVariant& value) {
-        if (const auto mode = fromRaw<ResizeMode>(value.toString()))
-            edit([mode](ConvertSettings& c) { c.resizeMode = *mode; });
-    });
+    m_resize = menu(&SizePane::resizeTitle, &ConvertSettings::resizeMode);
     row(resize, QStringLiteral("Size"), m_resize);
     // Each mode gets only the rows it needs; the settings of the other modes stay stored but
     // unseen.
@@ -251,15 +309,13 @@
     case ResizeMode::width:
     case ResizeMode::height:
     case ResizeMode::longest:
-        row(resize, QStringLiteral("At most"),
-            number(QStringLiteral("At most"), s.resizePixels, 50000, QStringLiteral("pixels"), 76,
-                   &ConvertSettings::resizePixels));
+        row(resize, QStringLiteral("At most"), numberFor(NumberKey::atMost));
         resize->addRow(new FrostHint(QStringLiteral("Smaller images are left as they are"),
                                      QStringLiteral("Proportions are kept, and smaller images are left at their size.")));
         break;
     case ResizeMode::percent: {
         m_percent = new FrostSliderRow(QStringLiteral("Scale"),
-                                       QString::number(s.resizePercent) + QStringLiteral("% of the original"),
+                                       percentText(s.resizePercent),
                                        double(s.resizePercent), 1, 100, 1.0);
         // The slider reports a double, which percentOf makes whole before it is stored. When the
         // model reports the change, sync rewrites the text and leaves the slider itself in place.
@@ -273,20 +329,16 @@
     }
     case ResizeMode::exact: {
         row(resize, QStringLiteral("Pixels"),
-            pair(number(QStringLiteral("Width"), s.exactWidth, 50000, QString(), 68, &ConvertSettings::exactWidth),
-                 QStringLiteral("\u00D7"),
-                 number(QStringLiteral("Height"), s.exactHeight, 50000, QString(), 68, &ConvertSettings::exactHeight)));
+            numberPair(NumberKey::width, QStringLiteral("\u00D7"), NumberKey::height));
         auto* fits = new QWidget;
         auto* stack = new QVBoxLayout(fits);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(7);
         // The fit is part of the shape string, so another choice rebuilds the pane. That is how
         // the hint below gets its new words.
-        m_fit = new FrostSegmented(options<ExactFit>(&SizePane::fitTitle), raw(s.exactFit), false);
-        connect(m_fit, &FrostSegmented::selectionChanged, this, [this](const QVariant& value) {
-            if (const auto fit = fromRaw<ExactFit>(value.toString()))
-                edit([fit](ConvertSettings& c) { c.exactFit = *fit; });
-        });
+        auto* fit = new FrostSegmented(options<ExactFit>(&SizePane::fitTitle), raw(s.exactFit), false);
+        storeChoice(fit, &ConvertSettings::exactFit);
+        m_fit = fit;
         stack->addWidget(m_fit);
         const FitHint& words = RawTable::entry(kFitHints, s.exactFit);
         stack->addWidget(new FrostHint(QString::fromUtf8(words.hint), QString::fromUtf8(words.help)));
@@ -301,19 +353,16 @@
 // turn toggle already show the right choice. What is left are the values the string doesn't hold.
 void SizePane::sync(const ConvertSettings& s)
 {
-    // Names of fields that aren't shown give null and are skipped. Blocking the signals keeps a
-    // value that came from the model from being sent back to it as a new edit.
-    const auto set = [](FrostNumberField* field, qint64 value) {
-        if (!field)
-            return;
-        const QSignalBlocker blocker(field);
-        field->setValue(value);
-    };
-    set(field(QStringLiteral("Wide")), s.cropWidth);
-    set(field(QStringLiteral("Tall")), s.cropHeight);
-    set(field(QStringLiteral("At most")), s.resizePixels);
-    set(field(QStringLiteral("Width")), s.exactWidth);
-    set(field(QStringLiteral("Height")), s.exactHeight);
+    // The table lists every number field the pane can show. Names of fields that aren't shown give
+    // null and are skipped. Blocking the signals keeps a value that came from the model from being
+    // sent back to it as a new edit.
+    for (const NumberFacts& facts : kNumbers) {
+        FrostNumberField* shown = field(QString::fromUtf8(facts.name));
+        if (!shown)
+            continue;
+        const QSignalBlocker blocker(shown);
+        shown->setValue(s.*facts.setting);
+    }
     // The anchor can change without a rebuild, so its menu is updated here whenever there is one.
     if (m_anchor) {
         const QSignalBlocker blocker(m_anchor);
@@ -324,9 +373,8 @@
         // to edit.
         const QSignalBlocker blocker(m_percent->slider());
         m_percent->slider()->setValue(double(s.resizePercent));
-        // The text is set separately from the slider and must keep the wording used in build: 50
-        // gives "50% of the original".
-        m_percent->setValueText(QString::number(s.resizePercent) + QStringLiteral("% of the original"));
+        // The text is set separately from the slider, in the same wording that build gives it.
+        m_percent->setValueText(percentText(s.resizePercent));
     }
 }
 
